The grid tile only half follows its own size. Its picture is made for the size the label has when the load runs, so a tile resized afterwards keeps a picture that no longer fits. On a short tile the big-picture button covers part of the in-order tick, and on a narrow one it covers the end of the sale limit. A loaded picture should be remade when its label changes size. The tick and button should shrink, within reason, to stay apart, and the limit should stop before the button. The 195 x 146 tile must look as it does now.

resizeEvent() moves every part of the tile to suit the new width and height, but it does nothing about the picture inside imgItem. That picture is made in refreshViewInThead(), which passes imgItem->size() to DishArt::smallTile(). The call returns a pixmap fitted to that size and rounded, so it is right only for the size the label has at that moment. Nothing in resizeEvent() asks for another one, and the old pixmap stays until somebody calls refreshView() again.

Take a tile of 195 x 146 with its picture loaded. The label is 187 x 106, and the pixmap is fitted to that. If the tile grows to 260 x 190, the label becomes 252 x 150 but still holds the pixmap fitted to 187 x 106. The same thing can happen without a visible resize, because Qt holds the resize event of a hidden widget back until the widget is shown. If the load runs before that, the label still has Qt's default child size of 100 x 30, and the picture is made for that.

The second problem is the marks on the right. The tick sits at y 8 with a side of 30, and the big-picture button has the same side and starts at h - 74. They touch at a height of 112 and overlap below it. At 195 x 100 the tick covers y 8 to 38 while the button starts at y 26, so 12 pixels are shared. The button is created after the tick and therefore stacks on top of it. The limit label has a similar conflict across the width: it ends at x 88, and the button starts at w - 38, so they collide on tiles narrower than 126.

For the marks I compute one side for both from the tile's height. The tick's top stays at 8 and the button's bottom stays at h - 44, so each gets half of what lies between, limited to at most 30. At 146 the half is 47, so the side stays 30 and both marks keep their places at x 157. At 100 the side is 24: the tick is at (163, 8) and ends at y 32, and the button starts exactly there and ends at y 56. I also want a lower bound, since a mark of a few pixels is useless to a finger. With 16 as the minimum, the two stay apart down to a height of 84, and below that I accept an overlap.

The style sheets have to follow the side. Both marks are circles only because the radius of 15 is half of 30, and a radius larger than half the side no longer describes a circle. The glyph sizes of 19 and 17 pixels would also be too large for a small mark. So I build both sheets from the side, with half of it as the radius and the font size in proportion. A side of 30 gives 15, 19 and 17 again, and a side of 24 gives a radius of 12 with fonts of 15 and 13 pixels. Setting a sheet makes Qt polish the widget again, so I set it only when the text differs from the current one.

The limit label keeps its position and its height of 22, and its width becomes whatever fits before the button, up to 80. On a tile of 110 x 146 the button starts at x 72, so the label gets a width of 64 instead of running 16 pixels under the button. At 195 the free width is 149, and the label keeps its 80. A long limit text may be cut on a very narrow tile, which I prefer to having it run under a button. The flag stays at 30 x 30, because its pixmap is probably set elsewhere at a fixed size, and a smaller label could crop it.

For the picture, I considered setScaledContents(true) on imgItem, which would be a single call. It stretches the finished pixmap, so it would distort the dish picture whenever the proportions change, and it would distort the rounded corners too. Making the picture again through refreshViewInThead() gives the proper fit and radius, and it uses the same sold-out and limit rule as the first load.

I queue that work with kova::runOnMain() rather than doing it inside resizeEvent(), because smallTile() reads dish pictures each time it is called and a resize should not wait for that. The context argument drops the call if the tile is gone by then. A series of resizes could still queue many loads, so each queued call remembers the label size it was meant for and does nothing if the label has since moved on to another size. When several resizes arrive before the queue runs, the outdated sizes are skipped.

The reload must not run for a tile that has never loaded anything. I use the label's own pixmap as the test: if it is null, either no load was requested or the requested one is still waiting, and a waiting load reads the current size when it runs. A reused tile that is refreshed and resized in the same turn may load twice, which costs one extra read but ends with the right picture. An unchanged label size queues nothing.

No signature changes, and refreshView() still stores the code and queues its load every time, as its declaration promises. The delegate receives imgItem->pixmap() when a dish is picked, so after the reload the add-dishes screen also gets a picture of the present size. The comments on placement and loading need to mention the new behaviour.

A test should pin the 195 x 146 geometry first: the tick at (157, 8), the button at (157, 72), both with a side of 30, and the limit at (8, 82) with a size of 80 x 22. It should then check that at 195 x 100 the tick and button rectangles do not intersect, and that at 110 x 146 the limit ends where the button starts. For the picture, it should load a visible tile, enlarge it, let the event loop run and compare the pixmap with what smallTile() returns for the new label size. A tile resized without any earlier refresh should still have a null pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds one tile of the picture grid, places its parts from the tile's current size and reports
  * gestures to the delegate. refreshView() stores the code and queues the picture load, which reads
- * the sold-out flag and limit when it runs. Both picture gestures refresh viewFrame before
+ * the sold-out flag and limit when it runs. When the picture label changes size after a load, the
+ * load is queued again for the new size. Both picture gestures refresh viewFrame before
  * reporting, so the delegate gets the tile's present position.
  */
 #include "ordering/cells/OrderStyle_3_Cell_View.h"
@@ -12,6 +13,46 @@
 #include "system/KOVASystem.h"
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The tick and the big-picture button are circles at the picture's right edge, one above the
+// other. Both have the full side where they fit and shrink together on a shorter tile, but not
+// below the smallest side, which a finger can still hit.
+constexpr int kMarkSide = 30;
+constexpr int kMarkSideMin = 16;
+
+// The tick starts at y 8 and the button ends 44 above the tile's bottom; each gets half of the
+// height between.
+int markSide(int tileHeight)
+{
+    return qBound(kMarkSideMin, (tileHeight - 8 - 44) / 2, kMarkSide);
+}
+
+// The radius is half the side, which makes the circle; the character keeps its proportion.
+QString tickSheet(int side)
+{
+    return QStringLiteral("background:#c0392b; color:white; border-radius:%1px; font-size:%2px; font-weight:bold;")
+        .arg(side / 2)
+        .arg(side * 19 / kMarkSide);
+}
+
+QString bigPictureSheet(int side)
+{
+    return QStringLiteral("QPushButton { color:white; background:rgba(0,0,0,110); border:none;"
+                          " border-radius:%1px; font-size:%2px; }")
+        .arg(side / 2)
+        .arg(side * 17 / kMarkSide);
+}
+
+// Setting a sheet polishes the widget again, so an unchanged one is left alone.
+void applySheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+} // namespace
 
 OrderStyle_3_Cell_View::OrderStyle_3_Cell_View(QWidget* parent) : QWidget(parent), m_kvSystem(KOVASystem::shared())
 {
@@ -34,7 +75,7 @@
     imgSelected = new QLabel(QStringLiteral("✓"), this);
     imgSelected->setObjectName(QStringLiteral("imgSelected"));
     imgSelected->setAlignment(Qt::AlignCenter);
-    imgSelected->setStyleSheet(QStringLiteral("background:#c0392b; color:white; border-radius:15px; font-size:19px; font-weight:bold;"));
+    imgSelected->setStyleSheet(tickSheet(kMarkSide));
     imgSelected->hide();
     lblLimit = new QLabel(this);
     lblLimit->setObjectName(QStringLiteral("lblLimit"));
@@ -43,8 +84,7 @@
     btnItemMax = new QPushButton(QStringLiteral("⤢"), this);
     btnItemMax->setObjectName(QStringLiteral("btnItemMaxView"));
     btnItemMax->setFocusPolicy(Qt::NoFocus);
-    btnItemMax->setStyleSheet(QStringLiteral("QPushButton { color:white; background:rgba(0,0,0,110); border:none;"
-                                             " border-radius:15px; font-size:17px; }"));
+    btnItemMax->setStyleSheet(bigPictureSheet(kMarkSide));
     connect(btnItemMax, &QPushButton::clicked, this, [this] { btnItemMaxView(); });
     DishCellParts::watchPicture(imgItem, this, [this] { selectItem(); }, [this] { showItemPic(); });
     resize(195, 146);
@@ -52,17 +92,34 @@
 
 // Works from the tile's width and height, so other tile sizes keep the same margins. At 195 x 146
 // the picture is 187 x 106 at (4, 4), ending at y 110, and the name starts below it at y 111. The
-// big-picture button lands at (157, 72), inside the picture's lower right corner.
+// big-picture button lands at (157, 72), inside the picture's lower right corner. Below a height of
+// 112 the tick and the button shrink to stay apart, and the limit label gives up width where it
+// would run under the button.
 void OrderStyle_3_Cell_View::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     const int w = width(), h = height();
+    const int side = markSide(h);
+    const int markX = w - 8 - side;
+    const QSize oldPictureSize = imgItem->size();
     imgItem->setGeometry(4, 4, w - 8, h - 40);
     btnItemName->setGeometry(2, h - 35, w - 4, 33);
     imgFlg->setGeometry(8, 8, 30, 30);
-    imgSelected->setGeometry(w - 38, 8, 30, 30);
-    lblLimit->setGeometry(8, h - 64, 80, 22);
-    btnItemMax->setGeometry(w - 38, h - 74, 30, 30);
+    imgSelected->setGeometry(markX, 8, side, side);
+    lblLimit->setGeometry(8, h - 64, qBound(0, markX - 8, 80), 22);
+    btnItemMax->setGeometry(markX, h - 44 - side, side, side);
+    applySheet(imgSelected, tickSheet(side));
+    applySheet(btnItemMax, bigPictureSheet(side));
+
+    // Without a picture there is nothing to remake: a first load still waiting reads the new size
+    // itself. A queued remake whose size is outdated when it runs is skipped.
+    const QSize pictureSize = imgItem->size();
+    if (pictureSize == oldPictureSize || imgItem->pixmap().isNull())
+        return;
+    kova::runOnMain([this, pictureSize] {
+        if (imgItem->size() == pictureSize)
+            refreshViewInThead();
+    }, this);
 }
 
 void OrderStyle_3_Cell_View::refreshView(const QString& code)
@@ -74,7 +131,7 @@
 void OrderStyle_3_Cell_View::refreshViewInThead()
 {
     // A limit of exactly 0 is drawn like a sold-out dish; the default of -1 is not. The picture is
-    // made for the label's size at this moment.
+    // made for the label's size at this moment; resizeEvent() queues a new one when that changes.
     imgItem->setPixmap(DishArt::smallTile(m_kvSystem, cItemCode, bSelloutFlg || iLimit == 0, imgItem->size(), 10));
 }
 
